The server-list tests try only the space and the tab as blanks outside quotes. The splitter promises more: bytes up to 20 hex separate servers, and higher bytes belong to the name. Line breaks, other control bytes and names outside ASCII should be checked too, both bare and inside quotes. Otherwise a pasted list or an international host name could start splitting wrongly without a failing test.

The row for blanks outside quotes feeds SplitServerList the text "a b\tc" and expects a, b and c. That proves that a space and a tab break entries, but the header promises more: blanks are bytes up to 20 hex, and blanks around entries are dropped. An implementation that compares with just ' ' and '\t' satisfies this row and still breaks the promise as soon as someone pastes one server per line.

The upper side of the limit matters as much. Where char is signed, a plain comparison with ' ' also accepts bytes from 80 hex upwards, because they are negative. The name "m\xC3\xBCnster" would then come back as m and nster, and the connection test would probe two hosts that nobody listed. The row "a b\tc" holds no such byte, so it gives the same a, b and c whether the comparison is right or wrong. With the new row, "m\xC3\xBCnster;a" has to give the whole name followed by a.

I could add a table row for each interesting byte, but a limit is easier to pin by walking across it. The new test therefore places each byte from 01 to FF hex between a and b. For 20 hex it expects the two entries a and b, and for 21 hex the single entry a!b. The semicolon lies above the limit but separates entries as well, so the expectation names it explicitly. I print the byte as a number on failure, since a raw control character in the message would tell the reader nothing.

The same loop also wraps the text in double quotes and expects one entry with the byte intact, which covers the promise that a quoted entry keeps its blanks and semicolons. The double quote itself is skipped in that half: a lone quote there closes the entry, which is a different rule. Bare, it stays in the loop, because a quote inside an entry is an ordinary character. I start at 01 rather than 00, since a typed or pasted list does not hold a NUL. The header's wording covers NUL too, so that byte remains unpinned, and the comment on the test says so.

A single byte between two letters says nothing about several blanks in a row or about blanks next to a semicolon, so those cases go into the table. The text "a\r\nb \n\tc" must give exactly a, b and c, without empty entries between the blanks. The text "\r\n a ;\tb" must give a and b, which pins leading blanks and a blank before the semicolon. All these expectations come from the contract in the header, so the splitter itself should need no change. If one of them fails, the splitter is what has to be corrected.

@@ -22,6 +22,12 @@
       {"www.debian.org; www.wikipedia.org", {"www.debian.org", "www.wikipedia.org"}},
       // Blanks outside quotes break entries as ";" does.
       {"a b\tc", {"a", "b", "c"}},
+      // So do line breaks, and several blanks in a row break only once.
+      {"a\r\nb \n\tc", {"a", "b", "c"}},
+      // Blanks around entries are dropped, before ";" as well.
+      {"\r\n a ;\tb", {"a", "b"}},
+      // Bytes outside ASCII are no blanks: the name stays whole.
+      {"m\xC3\xBCnster;a", {"m\xC3\xBCnster", "a"}},
       // Quotes keep blanks and ";" inside one entry; "" stands for a quote.
       {"\"my host\";b", {"my host", "b"}},
       {"\"a;b\" c", {"a;b", "c"}},
@@ -39,6 +45,23 @@
   };
   for (const TSplitRow& row : rows)
     EXPECT_EQ(SplitServerList(row.Servers), row.Expected) << "servers [" << row.Servers << "]";
+}
+
+// Puts each byte between "a" and "b", bare and inside quotes. NUL is left out:
+// a typed or pasted list does not hold one.
+TEST(ConnectionTestServerList, BreaksAtBytesUpToSpaceAndKeepsHigherOnes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const bool breaks = byte <= 0x20 || byte == ';';
+    const TList bare = breaks ? TList{"a", "b"} : TList{joined};
+    EXPECT_EQ(SplitServerList(joined), bare) << "bare byte " << byte;
+
+    // A lone quote would close the quoted entry instead of standing in it.
+    if (byte == '"')
+      continue;
+    const std::string quoted = "\"" + joined + "\"";
+    EXPECT_EQ(SplitServerList(quoted), TList{joined}) << "quoted byte " << byte;
+  }
 }
 
 // Answers for the servers named in `Answering`, and records every attempt.
